The AVRCP block tests pin the 65535 limit on the escaped size only loosely. Exact-limit checks go through the play-item call, and the byte that tips a block over is not tried for each of the four values that count twice. For the other calls that carry a byte block, we only know that a far too long block is refused. We want both sides of the limit checked for each of those four values and for every block position of those calls. The oversized-block test should also cover play item, so that an off-by-one in any one command is noticed.

The public header sets the rule for these blocks: each byte 00, 0A, 0D or DC counts twice, and a block may count 65535. The count travels as four hex digits, so FFFF is the largest that can be written. The tests should therefore show two neighbouring facts: a block that counts 65535 is sent, and a block that counts 65536 is refused with BT_STATUS_NOMEM.

The existing cases come close to that without covering it evenly. On the accepting side, the last check of MayBe65535BytesLong sends a block whose escaped form ends in a plain y and expects the count FFFF. On the refusing side, LongerThanTheirCountCanTellAreRefused uses 32768 zeros, which count exactly 65536, and 65535 bytes of DC, which count 131070. So the zero is tried one over the limit, while DC overshoots it by 65535, and 0A and 0D do not appear in that test at all.

This matters because the mistake to expect here is an off-by-one, or a size computed before escaping. A size check that forgets to double one of the four values could still refuse a hugely oversized block of another value. A block made almost entirely of plain bytes with a single escaped byte at its end is much more sensitive, because the whole verdict then depends on whether that one byte counts once or twice.

Two inputs show the difference. Take 65533 plain bytes followed by 0D: they count 65533 plus 2, which is 65535, so the command must arrive with FFFF and end in DC DE. Take 65534 plain bytes followed by 0D: they count 65536, so the call must return BT_STATUS_NOMEM. The second block is still only 65535 raw bytes long, so its length fits the 16-bit parameter and the refusal can only come from the escaping. The lines as they stand try neither input; the new ones try both, and do the same for 00, 0A and DC.

Several tests need that block shape, so I want one small helper in the fixture, PlainThen, which takes the number of plain bytes and the final byte. Writing the vector and the push_back out in each test would hide the two numbers that matter, 65533 and 65534. The helper sits next to UidCommand and does not touch the way commands are compared.

The other gap is the calls themselves. AreRefusedWithTheirCommandByEveryCall puts a 65535-byte oversized block into each position, but its name promises every call and vym_avrcp_play_item is missing from it. One more expectation, next to the folder path call, makes the name true. The other expectations in that test stay as they are, because a block far over the limit is still worth refusing and would catch a different arithmetic mistake from one that is over by a single byte.

For the exact limit in the other calls I prefer a table over a long run of paired expectations. Each row holds the text in front of the long block, the text behind it, and a captureless lambda that makes the call. The loop then does the same for every row: it sends 65535 plain bytes and expects the full command, then sends the block that counts 65536 and expects BT_STATUS_NOMEM. There are nine rows: one each for the player setting, the folder path and the element attributes, two for the thumbnail and four for the image. The one-byte blocks around the long one appear as 00011, so a row also shows that a full block does not disturb its neighbours' counts. Since the lambdas must convert to plain function pointers, the one-byte array has to be static rather than captured.

I deliberately fill only one position at a time. An image command with four full blocks would be over 262140 bytes, and the call probably writes synchronously while the test reads only after it returns, so such a command could block on the socket. One full block keeps each command near the size that the FFFF checks through SendUid already send, and the loop reads each accepted command before it makes the next call.

The refusals must also leave nothing behind. Inside the table loop, a stray partial command from a refused call would come before the next row's command and make that comparison fail. After the last row, ExpectIntact does the same job with a cancel-browsing command. In LongerThanTheirCountCanTellAreRefused the new refusals go before the existing ExpectIntact call, so they are covered by it as well.

I leave the settings call alone. Its number of pairs is a uint8_t, so at most 255 pairs of two bytes can be given, and even if every byte were doubled that is 1020, far below the limit. Nothing in the library has to change either, since all the expected results follow from the rule in the header. SCOPED_TRACE with the start of the command tells which row fails, which is needed because all rows share the same expectation lines.

@@ -23,6 +23,13 @@
         // The address of kDevice and scope 03 come before a four-digit hex count of the escaped
         // bytes, and then those bytes.
         return "AT#RLA1B2C3D4E5F603" + digits + escaped + "\r\n";
+    }
+
+    // So many bytes that are sent as they are, and behind them one that is escaped to two.
+    static std::vector<uint8_t> PlainThen(size_t plain, uint8_t last) {
+        std::vector<uint8_t> block(plain, 'x');
+        block.push_back(last);
+        return block;
     }
 
     // Nothing has been sent, and the next command is whole.
@@ -140,6 +147,15 @@
     }
     EXPECT_EQ(SendUid(uid), BT_STATUS_SUCCESS);
     Server().ExpectCommand(UidCommand("FFFF", escaped + "y"));
+    // 65533 plain bytes leave room for just one escaped byte, whichever of the four it is.
+    struct {
+        uint8_t byte;
+        const char* pair;
+    } const cases[] = {{0x00, "\xDC\xDD"}, {0x0A, "\xDC\xDF"}, {0x0D, "\xDC\xDE"}, {0xDC, "\xDC\xDC"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(SendUid(PlainThen(65533, one.byte)), BT_STATUS_SUCCESS);
+        Server().ExpectCommand(UidCommand("FFFF", std::string(65533, 'x') + one.pair));
+    }
 }
 
 TEST_F(AvrcpBlocks, LongerThanTheirCountCanTellAreRefused) {
@@ -147,6 +163,10 @@
     // digits. Both calls return BT_STATUS_NOMEM and send nothing.
     EXPECT_EQ(SendUid(std::vector<uint8_t>(32768, 0x00)), BT_STATUS_NOMEM);
     EXPECT_EQ(SendUid(std::vector<uint8_t>(65535, 0xDC)), BT_STATUS_NOMEM);
+    // 65534 plain bytes and one escaped byte count 65536, the least that is refused.
+    for (const int byte : {0x00, 0x0A, 0x0D, 0xDC}) {
+        EXPECT_EQ(SendUid(PlainThen(65534, static_cast<uint8_t>(byte))), BT_STATUS_NOMEM);
+    }
     ExpectIntact();
 }
 
@@ -158,6 +178,7 @@
     uint8_t one[] = {'1'};
     EXPECT_EQ(vym_avrcp_get_player_app_setting(kDevice, 1, 65535, data), BT_STATUS_NOMEM);
     EXPECT_EQ(vym_avrcp_change_folder_path(kDevice, 1, 65535, data), BT_STATUS_NOMEM);
+    EXPECT_EQ(vym_avrcp_play_item(kDevice, 1, 65535, data), BT_STATUS_NOMEM);
     EXPECT_EQ(vym_avrcp_get_element_attribute(kDevice, 1, 65535, data), BT_STATUS_NOMEM);
     EXPECT_EQ(vym_avrcp_get_linked_thumbnail(kDevice, 65535, data, 1, one), BT_STATUS_NOMEM);
     EXPECT_EQ(vym_avrcp_get_linked_thumbnail(kDevice, 1, one, 65535, data), BT_STATUS_NOMEM);
@@ -168,6 +189,55 @@
     ExpectIntact();
 }
 
+TEST_F(AvrcpBlocks, ReachTheSameLimitInEveryPlace) {
+    // SendUid tries the limit on play_item; these are the other calls, with the long block in each
+    // place in turn. Every other block is the single byte 1, which travels as 00011.
+    static uint8_t one[] = {'1'};
+    struct {
+        const char* before;
+        const char* after;
+        bt_status_t (*call)(uint8_t* data);
+    } const places[] = {
+        {"AT#REA1B2C3D4E5F601", "",
+         [](uint8_t* data) { return vym_avrcp_get_player_app_setting(kDevice, 1, 65535, data); }},
+        {"AT#RJA1B2C3D4E5F601", "",
+         [](uint8_t* data) { return vym_avrcp_change_folder_path(kDevice, 1, 65535, data); }},
+        {"AT#RZBA1B2C3D4E5F600000001", "",
+         [](uint8_t* data) { return vym_avrcp_get_element_attribute(kDevice, 1, 65535, data); }},
+        {"AT#RZCA1B2C3D4E5F6", "00011",
+         [](uint8_t* data) { return vym_avrcp_get_linked_thumbnail(kDevice, 65535, data, 1, one); }},
+        {"AT#RZCA1B2C3D4E5F600011", "",
+         [](uint8_t* data) { return vym_avrcp_get_linked_thumbnail(kDevice, 1, one, 65535, data); }},
+        {"AT#RZDA1B2C3D4E5F600000001", "000110001100011",
+         [](uint8_t* data) {
+             return vym_avrcp_get_image(kDevice, 1, 65535, data, 1, one, 1, one, 1, one);
+         }},
+        {"AT#RZDA1B2C3D4E5F60000000100011", "0001100011",
+         [](uint8_t* data) {
+             return vym_avrcp_get_image(kDevice, 1, 1, one, 65535, data, 1, one, 1, one);
+         }},
+        {"AT#RZDA1B2C3D4E5F6000000010001100011", "00011",
+         [](uint8_t* data) {
+             return vym_avrcp_get_image(kDevice, 1, 1, one, 1, one, 65535, data, 1, one);
+         }},
+        {"AT#RZDA1B2C3D4E5F600000001000110001100011", "",
+         [](uint8_t* data) {
+             return vym_avrcp_get_image(kDevice, 1, 1, one, 1, one, 1, one, 65535, data);
+         }},
+    };
+    // Both are 65535 bytes long, but the 0x0A at the end of the second makes it count 65536.
+    std::vector<uint8_t> longest(65535, 'x');
+    std::vector<uint8_t> too_long = PlainThen(65534, 0x0A);
+    const std::string block = "FFFF" + std::string(65535, 'x');
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.before);
+        EXPECT_EQ(place.call(longest.data()), BT_STATUS_SUCCESS);
+        Server().ExpectCommand(place.before + block + place.after + "\r\n");
+        EXPECT_EQ(place.call(too_long.data()), BT_STATUS_NOMEM);
+    }
+    ExpectIntact();
+}
+
 TEST_F(AvrcpBlocks, OfSettingsAreAllIdentifiersAndThenAllValues) {
     AVRCP_IDPairStru pairs[] = {{2, 1}, {3, 2}};
     // All identifiers come first (02 03), then all values (01 02). The length 0004 is two bytes
